The transport tests cover a camera that goes away but not, for USB and SCSI alike, one that is plugged back in. Add coverage that reopening the same transport restores a working connection, repeatedly, and that each loss is announced once, because users do replug cables mid-session.

The vanished-camera checks end with `IsReplyReady()` returning false, so they say how a transport fails and nothing about how it recovers. The opening comment has the same limit: its list stops at a camera that goes away. `QVCamComm::Open` is documented to find the device again, and for USB it takes a different route than for SCSI: `QVUSB` keeps a connected device and searches only when the old one is gone, while `QVSCSI` always closes and looks again. A regression in the USB branch that kept a dead channel would pass these checks.

I write this as a separate parameterized case instead of extending the vanished-camera one. The suite is already instantiated for `Transport::Usb` and `Transport::Scsi`, so one body covers both, and a recovery failure is reported under its own name. Each round unplugs the insert, provokes `ENODEV` with a sector read, and calls `Open()` while the camera is still absent, which must leave the transport disconnected. It then replugs and calls `Open()` again. `IsConnected()` alone would be a weak check, since channels opened before the unplug stay dead, so I also run a real command exchange.

The loop runs twice because the second loss is the interesting one. `MarkDeviceGone` tells the listener once for the connection that ended, and it can do so again only if reopening really set the connected flag. The counter therefore has to be 1 in the first round and 2 in the second, even though a fruitless `Open()` comes between the failed read and the check. If the first reconnect failed, `ASSERT_TRUE` stops the case there, so the second round does not add misleading failures.

With the present checks, a camera that returns is asked at most for its SCSI identity and is never sent a command text. With the new case, sending `MV\r` after each replug must give `MV01F9\r`, the simulated camera's default firmware version. I do not compare the received-command log, because the USB search sends its own `MM` query while reopening. The transports themselves need no change, and the opening comment gains the returning camera.

@@ -1,6 +1,6 @@
 // The real transports end to end against the simulated camera insert, over
 // USB and over SCSI: command exchange, scan data, stored images in chunks,
-// disk sectors, tone tables, and a camera that goes away.
+// disk sectors, tone tables, and a camera that goes away and comes back.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
   EXPECT_FALSE(T().IsReplyReady());
 }
 
+// Open on the same transport finds the camera again after each unplugging, and
+// the listener is told once for each connection that ended.
+TEST_P(TransportOnSimulator, OpenFindsACameraPluggedInAgain) {
+  int timesGone = 0;
+  T().SetDeviceGoneListener([&timesGone] { ++timesGone; });
+  uint8_t sector[512] = {};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cam_.Insert().Unplug();
+    EXPECT_EQ(T().TransferSector(1, sector, false), ENODEV);
+    T().Open();  // nothing there to find yet
+    EXPECT_FALSE(T().IsConnected());
+    EXPECT_EQ(timesGone, round);
+    cam_.Insert().Replug();
+    T().Open();
+    ASSERT_TRUE(T().IsConnected());
+    EXPECT_EQ(Exchange("MV\r"), "MV01F9\r");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportOnSimulator, ::testing::Values(Transport::Usb, Transport::Scsi),
                          [](const auto& info) { return std::string(sim::TransportName(info.param)); });
 
